When a test's input file cannot be created or written, or when the two-window test times out or counts the wrong number of opened files, the failure says little about the cause. A short write goes unnoticed altogether. These failures should name the file and the reason, or show what each window was doing, so that a failed run can be understood from its output.

There are two weak spots. `writeFile` checks `file.open` with a bare `EXPECT_TRUE`, so a failure prints the expression and `false`, but neither the path nor the system's reason. Because `EXPECT_TRUE` does not stop the function, `file.write` then runs on a file that is not open. Its result is ignored in every case, so a partial write passes here and probably surfaces later as some unrelated failure in the test that uses the file. In `WithTwoWindowsExactlyOneOpensTheFiles`, the wait joins four conditions with `&&`, and a timeout does not tell which of them never held.

For the helper I keep `EXPECT_TRUE`, since the existing comment explains that `ASSERT` needs a function returning void. I store the result of `open`, attach `fileName()` and `errorString()` to the check, and write when the file is open. The write check compares the returned count with the size of the text and also calls `flush()`. `QFile` buffers its output, so a full disk may show up only at the flush, and the destructor has no way to report it. Returning an empty path on failure would be an alternative, but it would give the caller a second, misleading problem, so the returned path stays the same.

For `a.txt` the text is `text of a.txt`, which is 13 bytes. If `write` returns 5, the present lines report nothing, while the new lines fail with the full path and the reason. If the directory is not writable, the present output is that `file.open(QIODevice::WriteOnly)` is false. The new output adds a message that starts with `cannot create`, followed by the path and the error string, and no write is attempted.

For the two windows, splitting the wait into one wait per condition would give more precise failures, but it would lose the point made in the comment there: all conditions must hold together before the count is final. So I leave the condition and its 10'000 ms limit alone and describe the state when a check fails. The description gives the number of unclaimed requests and, for each window, its pending claims, whether it is still opening something, and its files. Suppose the first window claims the request but its read never ends. Today that is a plain timeout. With the description it reads `unclaimed requests: 0; first window: pending claims 0, opening yes, files []`, followed by the second window's state. The opening flag matters here, because without it a stuck read and a lost request would look alike.

The final `EXPECT_EQ` gets the same description. If both windows open the file, it now prints 2 against 1; the description adds that both lists hold `a.txt`, which separates this case from one window opening it twice. GoogleTest evaluates streamed operands only on failure, so the description costs a passing run nothing and reflects the state after the wait has ended. No expectation is loosened, and the one new requirement is that the input file is completely written. These are diagnostics inside tests, so I see no need for a further test of them.

@@ -57,8 +57,17 @@
     // gtest's ASSERT macros only work in functions returning void.
     QString writeFile(const QString& name) const {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("text of " + name.toUtf8());
+        const bool opened = file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(opened) << "cannot create " << qPrintable(file.fileName()) << ": "
+                            << qPrintable(file.errorString());
+        if (opened) {
+            const QByteArray text = "text of " + name.toUtf8();
+            // Flushed here because a full disk may show only then, and the destructor cannot
+            // report it.
+            EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+                << "cannot write " << qPrintable(file.fileName()) << ": "
+                << qPrintable(file.errorString());
+        }
         return file.fileName();
     }
     // Only tabs backed by a file are listed, by file name alone and in tab order, so untitled tabs
@@ -159,6 +168,21 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return first->hasCompletedStartUp() && second->hasCompletedStartUp(); }, 10'000));
     app.delegate().openURLs({QUrl::fromLocalFile(a)});
+    // Tells, when a check below fails, where the request got stuck or who opened the file.
+    const auto describeState = [&] {
+        QStringList out;
+        out.append(QStringLiteral("unclaimed requests: %1")
+                       .arg(NotificationBus::shared().unclaimedOpenURLRequests().size()));
+        for (const EditorWindowView* window : {first, second})
+            out.append(
+                QStringLiteral("%1 window: pending claims %2, opening %3, files [%4]")
+                    .arg(window == first ? QStringLiteral("first") : QStringLiteral("second"))
+                    .arg(window->openRequests().pendingClaimCount())
+                    .arg(window->model().opening().isOpening() ? QStringLiteral("yes")
+                                                               : QStringLiteral("no"))
+                    .arg(filesOf(*window).join(QStringLiteral(", "))));
+        return out.join(QStringLiteral("; ")).toStdString();
+    };
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // The wait ends only when the request is claimed and neither window has a claim still
@@ -168,8 +192,9 @@
                    second->openRequests().pendingClaimCount() == 0 &&
                    filesOf(*first).size() + filesOf(*second).size() > 0;
         },
-        10'000));
-    EXPECT_EQ(filesOf(*first).size() + filesOf(*second).size(), 1);
+        10'000))
+        << describeState();
+    EXPECT_EQ(filesOf(*first).size() + filesOf(*second).size(), 1) << describeState();
 }
 
 // The window started with a path must take it directly when its start-up ends.
